In a drive group's properties, a code that has no known text can't be recognised as such. An unknown data protection code shows as "NONE", exactly like code 0, and an unknown disk cache or emulation code shows as an empty text. Someone reading the document can therefore take a group with a newer protection type for an unprotected one.

Whenever any of these three codes, taken as 16 bits, has no known text, the properties should end with an `unknownCodes` object. It should give each such code as a number under its property's name. The existing properties keep their values and order, and a group whose codes are all known shows no extra member.

addDriveGroupProperties reads three numeric codes from the entry, "dataProtection", "diskCachePolicy" and "emulation". It passes each one through codeOf and adds only the resulting text. The number is dropped at that point, so whatever the text function can't express is missing from the document. That is harmless while every code has a text, but it hides information as soon as the array scan reports a code that these functions don't know.

The protection case is the worst of the three. The default branch of protectionText returns "NONE", and that branch serves both code 0, which really means no protection, and every code without a case. A reader of the document can't separate the two meanings. For the disk cache policy and the emulation, an unknown code gives an empty text. That at least looks odd, but it still doesn't say which code was behind it.

Take an entry with "dataProtection" 9, "diskCachePolicy" 3 and "emulation" 1. At present the document shows "protection" as "NONE", "diskCachePolicy" as "" and "emulation" as "ENABLED". With the new behaviour these three members stay as they are, and the properties end with "unknownCodes" holding "protection" 9 and "diskCachePolicy" 3. The emulation code has a text, so it does not appear in that object.

The obvious alternative is to change the texts themselves, for instance to return something like "UNKNOWN" from the default branches. I don't want that, because the header fixes "NONE" and "" as the results for other codes, and clients may well compare against those texts. Adding a separate member leaves the existing values alone and gives the information to readers who look for it. Always showing the three raw numbers would also work, but it would enlarge every drive group document for the sake of a rare case. So I add the object only when at least one code is unknown.

DriveGroupStyle could carry a switch for this, but the style exists for places where the drive-group document and the drive-group list differ, and here they have no reason to differ. Both go through addDriveGroupProperties, so both gain the member under the same condition. That also leaves the signature and the two structures that callers fill untouched.

To decide whether a code is unknown, I prefer to ask the existing text functions rather than write a second list of known codes. A second list would have to be kept in step whenever a text is added. For the disk cache policy and the emulation, an empty text is enough, since neither function gives one for a code it knows. For protection the text alone is ambiguous, so the check is that the code is not 0 and the text is "NONE". If protectionText later learns a new type, that type drops out of "unknownCodes" without any further work.

The numbers I show are the 16-bit codes and not the raw numbers of the entry, because the 16-bit code is what the lookup actually used. An entry with "dataProtection" 65544 is cut to 8, shows "TYPE2" as today and gets no extra member. A code of -1 wraps to 65535, for which none of the three functions has a text, so it is reported as 65535. A missing code reads as 0, which all three functions know, so an incomplete entry doesn't produce the object either. Each code is now read once into a small structure, and both the text and the check use that same value.

The position needs some care because of how json::ObjectBuilder works. A nested builder has to go out of scope before its parent takes the next member, and otherwise the parent throws json::Exception. Today the builder for "physicalDevices" lives until the end of the function, which is fine only because that array comes last. I put it in a block of its own, as the code already does for "physicalDeviceCountInSpan", and add the new object after that block. Putting it last means that the present members keep their relative order.

The comments need to follow. The one above the membersOf call says that the drive URIs come at the end, which is no longer strictly true, and the description at the top of the file should mention that codes without a text are also shown as numbers. The default branch of protectionText deserves a remark too, since its double meaning is the reason for the extra check.

A test should pin down the mixed example above, including the order inside "unknownCodes" and its place after "physicalDevices". It should also check that an entry with codes 0, 0 and 0, and one with 65544 for protection, produce no such member. A case with only an unknown protection code is worth having separately, because it alone exercises the distinction from code 0. Existing expectations for whole documents still have to be checked for entries that carry an unknown code, since those are the documents that gain a member.

@@ -1,7 +1,8 @@
 /*
  * Turns one drive group's array-helper entry into the links and properties that its documents
  * show. addDriveGroupProperties does the main work: it has membersOf walk the spans for counts and
- * drive URIs, and passes the entry's numeric codes through codeOf to the text functions. What the
+ * drive URIs, and passes the entry's numeric codes through codeOf to the text functions. Codes that
+ * those know no text for are also shown as numbers, under "unknownCodes". What the
  * entry alone can't settle, such as health and encryption, comes ready-made in DriveGroupFacts;
  * encryptionOf and booleanOf are there for callers to fill it. Nothing is kept between calls.
  */
@@ -44,6 +45,37 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(number);
+}
+
+// An entry's numeric codes as codeOf cuts them, named as the properties that show their texts.
+struct EntryCodes {
+    std::uint16_t protection;
+    std::uint16_t diskCachePolicy;
+    std::uint16_t emulation;
+};
+
+// Adds "unknownCodes": each code that its text function knows no text for, as a number under its
+// property's name. Adds nothing when all codes are known.
+void addUnknownCodes(json::ObjectBuilder& p, const EntryCodes& codes)
+{
+    // "NONE" is the text of protection 0 as well, so 0 has to be ruled out first. The other two
+    // functions give an empty text for unknown codes alone.
+    const bool protection = codes.protection != 0 && protectionText(codes.protection) == "NONE";
+    const bool diskCachePolicy = diskCacheText(codes.diskCachePolicy).empty();
+    const bool emulation = emulationText(codes.emulation).empty();
+    if (!protection && !diskCachePolicy && !emulation) {
+        return;
+    }
+    json::ObjectBuilder unknown = p.AddObject("unknownCodes");
+    if (protection) {
+        unknown.Add("protection", json::Number(static_cast<double>(codes.protection)));
+    }
+    if (diskCachePolicy) {
+        unknown.Add("diskCachePolicy", json::Number(static_cast<double>(codes.diskCachePolicy)));
+    }
+    if (emulation) {
+        unknown.Add("emulation", json::Number(static_cast<double>(codes.emulation)));
+    }
 }
 
 } // namespace
@@ -72,6 +104,7 @@
         return "TYPE2";
     case 3:
         return "TYPE_3";
+    // Both code 0 and the codes without a text of their own; addUnknownCodes tells them apart.
     default:
         return "NONE";
     }
@@ -176,9 +209,12 @@
 void addDriveGroupProperties(json::ObjectBuilder& p, const json::UnknownElement& entry,
                              const DriveGroupFacts& facts, const DriveGroupStyle& style)
 {
-    // Gathered once up front, because the counts, the per-span list and the drive URIs at the end
+    // Gathered once up front, because the counts, the per-span list and the drive URIs further down
     // all come from this one walk.
     const DriveGroupMembers members = membersOf(entry, style.spareIdsBy16Bits);
+    const EntryCodes codes{codeOf(numberAt(entry, "dataProtection")),
+                           codeOf(numberAt(entry, "diskCachePolicy")),
+                           codeOf(numberAt(entry, "emulation"))};
     const std::string raidLevel = textAt(entry, "raidLevel");
     const std::size_t virtualDrives = arrayAt(entry, "logicalDriveInfo").Size();
 
@@ -208,9 +244,9 @@
     p.Add("encryption", json::String(facts.encryption));
     p.Add("type", json::String(textAt(entry, "type")));
     // Each code is cut to 16 bits before its text is looked up: 8 and 65544 both show "TYPE2".
-    p.Add("protection", json::String(protectionText(codeOf(numberAt(entry, "dataProtection")))));
-    p.Add("diskCachePolicy", json::String(diskCacheText(codeOf(numberAt(entry, "diskCachePolicy")))));
-    p.Add("emulation", json::String(emulationText(codeOf(numberAt(entry, "emulation")))));
+    p.Add("protection", json::String(protectionText(codes.protection)));
+    p.Add("diskCachePolicy", json::String(diskCacheText(codes.diskCachePolicy)));
+    p.Add("emulation", json::String(emulationText(codes.emulation)));
     p.Add("powerSavingOptions", elementAt(entry, "powerSavingOptions"));
     p.Add("setting", elementAt(entry, "setting"));
     p.Add("current", elementAt(entry, "current"));
@@ -224,10 +260,14 @@
     }
     // Holds one text per counted drive, absent ones included, so its length equals
     // "physicalDeviceCount".
-    json::ArrayBuilder drives = p.AddArray("physicalDevices");
-    for (const std::string& uri : members.physicalDevices) {
-        drives.Add(json::String(uri));
-    }
+    {
+        // Again a block, so that the array is complete before "unknownCodes" may follow.
+        json::ArrayBuilder drives = p.AddArray("physicalDevices");
+        for (const std::string& uri : members.physicalDevices) {
+            drives.Add(json::String(uri));
+        }
+    }
+    addUnknownCodes(p, codes);
 }
 
 } // namespace model
